Relative times in the history use calendar words that can be wrong. Something from Wednesday 10:00 reads "gestern" on Friday at 09:00, because only 47 hours have passed. "letzte Woche" and "letzten Monat" go wrong in the same way, and 1 January seen on 31 January even reads as last month.

Day, week and month counts should follow the user's local calendar, with weeks starting on Monday, for past and future times alike. A gap that stays within one calendar month should not be given in months. Minutes, hours, "jetzt" and gaps of 365 days or more should read as they do now.

The loop over `Steps` picks the first unit whose `seconds` fit into the absolute gap, and then sets `amount` to `offset / step.seconds`. That is a count of elapsed blocks of fixed length. It is the right measure for minutes and hours, where the text only claims that so much time has passed. For days, weeks and months, ICU's German wording turns a count of one into a calendar word such as "gestern", "letzte Woche" or "letzten Monat". Those words name a position in the calendar, and a number of elapsed seconds does not determine that position.

Take `when` at Wednesday 10:00 and `now` at Friday 09:00. The gap is 47 hours, or 169200 seconds, so the day step of 86400 fits and the week step does not. The division truncates to -1, and ICU says "gestern" for something that happened on Wednesday. If I count local dates instead, Friday to Wednesday is -2, and ICU's wording for that is "vorgestern". Any gap from 24 up to 48 hours gives -1 today, whether it crosses one midnight or two.

Weeks and months have the same fault. Tuesday 25 February 2025 seen on Monday 10 March 2025 at the same time of day is 13 days back, and 13 / 7 truncates to 1, so it reads as last week although it lies in the week before that. Between the Mondays of the two weeks there are 14 days, which gives 2. For months, 1 January 2025 seen on 1 March 2025 is 59 days back, and 59 / 30 gives 1, while the calendar puts it two months back.

The month step also fails in the other direction. From 1 January to 31 January is 30 days, so the step fits and the present code hands ICU -1 month, although both dates lie in January. A calendar count gives 0 here, and passing 0 to ICU would produce a phrase for the current month, which says very little about a moment 30 days ago. I therefore want the loop to go on to the next smaller unit when the count is zero. For this example the week step then applies, and the Mondays of 30 December and 27 January are 28 days apart, so the result is -4 weeks.

The thresholds in `Steps` can stay as they are. They decide how coarse the text is, and that choice is sensible: a gap of 20 hours should still read in hours even if midnight lies in between. Choosing the unit from calendar boundaries as well would turn 23:50 seen at 00:10 into "gestern", which loses precision for a gap of 20 minutes. So only the count changes for the three calendar units, and `seconds` becomes the smallest gap for a unit, and remains the divisor where elapsed time is counted.

Years need a deliberate decision. A calendar count would be arguable there too, but the tests expect a gap of 400 days to read "letztes Jahr", and in early January 400 days reach back across two year boundaries. A calendar count would make that expectation depend on the date of `now`. I keep the elapsed count for the year step, so gaps of 365 days or more give the same amount as before.

`batchTimeText` already counts days in the right way, by taking both local dates and calling `daysTo`, with a comment that explains why. The history model uses both functions with the current time, so the two texts should not disagree about which day was yesterday. I move that rule into a small helper, `daysBetween`, and let both functions use it. The batch text keeps its result, because the helper performs the same conversion to local time and the same subtraction in the same direction.

A second helper, `unitsBetween`, switches on `step.unit`. Days use `daysBetween`, weeks compare the Mondays of both dates, and months combine the year and month differences. The default branch keeps the truncating division, so five minutes and ten seconds ago is still -5 minutes. All branches measure from `now` to `when`, so the result is negative in the past and positive in the future, which is the sign ICU needs. Monday is a fixed choice, because the text is always German.

Clock changes are covered by the same zero rule. On a local day of 25 hours, 00:30 and 23:30 can be exactly 24 hours apart and still share a date. The day count is then 0, and the loop goes on to hours and gives 24 of them. The loop cannot run out of units for a gap of a minute or more, because the hour and minute steps divide by a length that fits, so their count is at least one. A gap below 60 seconds still matches no step and goes to ICU as zero seconds.

Tests should pin the 47-hour case from Wednesday to Friday, the 13-day case seen on a Monday, and both month cases, 1 January seen on 1 March and on 31 January. A future time 47 hours ahead that crosses two midnights is worth one check for the sign. These tests should build their times as fixed local dates, since the result now depends on the local time zone. The existing expectations for 20 seconds, five minutes, three hours and 400 days do not involve a calendar count and keep their texts. A gap of one day still gives "gestern", apart from times right next to a clock change.

@@ -1,12 +1,14 @@
 /*
  * Turns two timestamps into German display text with ICU. relativeTimeText takes the largest unit
- * in Steps that fits the gap, truncates the gap to a whole count of it, and hands that to a
- * per-thread ICU relative formatter. batchTimeText counts calendar days between local dates to
+ * in Steps that fits the gap and counts it: days, weeks and months by the local calendar, the other
+ * units as whole units of elapsed time. The count goes to a per-thread ICU relative formatter.
+ * batchTimeText counts calendar days between local dates to
  * choose today, yesterday or a full German date, each with the local time. Both return an empty
  * string for an invalid `when`.
  */
 #include "relativetime.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
@@ -20,11 +22,12 @@
 namespace {
 
 struct Step {
-    qint64 seconds; // length of one unit
+    qint64 seconds; // smallest gap for this unit, and its length where elapsed time is counted
     URelativeDateTimeUnit unit;
 };
 
-// The largest unit that fits is used; under a minute reads "jetzt", so the text need not tick.
+// The largest unit that fits with a count other than zero is used; under a minute reads "jetzt", so
+// the text need not tick.
 constexpr Step Steps[] = {
     {365 * 86400, UDAT_REL_UNIT_YEAR}, {30 * 86400, UDAT_REL_UNIT_MONTH}, {7 * 86400, UDAT_REL_UNIT_WEEK},
     {86400, UDAT_REL_UNIT_DAY},        {3600, UDAT_REL_UNIT_HOUR},        {60, UDAT_REL_UNIT_MINUTE},
@@ -42,6 +45,39 @@
     return formatter.get();
 }
 
+// Days between local calendar dates, not 24-hour spans: 23:50 yesterday seen at 00:10 today is
+// 1 day.
+qint64 daysBetween(const QDateTime &from, const QDateTime &to)
+{
+    return from.toLocalTime().date().daysTo(to.toLocalTime().date());
+}
+
+// Monday of the week that holds `date`; German weeks start there.
+QDate mondayOf(const QDate &date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// Units of `step` from `now` to `when`, negative in the past. ICU words one day, week or month as
+// "gestern", "letzte Woche" or "letzten Monat", so these follow the local calendar.
+qint64 unitsBetween(const Step &step, const QDateTime &now, const QDateTime &when)
+{
+    const QDate from = now.toLocalTime().date();
+    const QDate to = when.toLocalTime().date();
+    switch (step.unit) {
+    case UDAT_REL_UNIT_DAY:
+        return daysBetween(now, when);
+    case UDAT_REL_UNIT_WEEK:
+        return mondayOf(from).daysTo(mondayOf(to)) / 7;
+    case UDAT_REL_UNIT_MONTH:
+        return (to.year() - from.year()) * 12 + to.month() - from.month();
+    default:
+        // Integer division truncates toward zero: 90 minutes ago is -5400 s, and -5400 / 3600
+        // gives -1, so one hour ago rather than one and a half.
+        return now.secsTo(when) / step.seconds;
+    }
+}
+
 } // namespace
 
 QString relativeTimeText(const QDateTime &when, const QDateTime &now)
@@ -54,11 +90,14 @@
     // A gap under 60 s matches no step, so a zero amount in seconds goes to ICU.
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     for (const Step &step : Steps) {
-        if (std::llabs(offset) >= step.seconds) {
-            // Integer division truncates toward zero: 90 minutes ago is -5400 s, the hour step
-            // fits, and -5400 / 3600 gives -1, so one hour ago rather than one and a half. The
-            // sign carries past or future to ICU.
-            amount = double(offset / step.seconds);
+        if (std::llabs(offset) < step.seconds)
+            continue;
+        // Zero if the gap is long enough but stays inside one calendar unit: 1 to 31 January is
+        // 30 days in a single month, so the next smaller unit is tried.
+        const qint64 count = unitsBetween(step, now, when);
+        if (count != 0) {
+            // The sign carries past or future to ICU.
+            amount = double(count);
             unit = step.unit;
             break;
         }
@@ -79,9 +118,7 @@
     const QLocale german(QLocale::German);
     const QDateTime local = when.toLocalTime();
     const QString time = german.toString(local.time(), QStringLiteral("HH:mm"));
-    // Days between local calendar dates, not 24-hour spans: 23:50 yesterday seen at 00:10 today is
-    // 1 day.
-    const qint64 days = local.date().daysTo(now.toLocalTime().date());
+    const qint64 days = daysBetween(when, now);
     if (days == 0)
         return qtTrId("history.today").arg(time);
     if (days == 1)
